The helpers in the RAW decoding tests that convert paths between wide and narrow text copy them character by character. The program itself converts found-file paths through the process's ANSI code page. With a character beyond ASCII in the path, such as one in the temporary folder's name, a test can look for a different file than the program does. It then fails for no good reason, or passes only because nothing could be opened. The tests should name files as the program does, cover such a photo name where the system allows it, and confirm in the unreadable-file and missing-library tests that the input is really usable.

Both conversion helpers work on single code units. narrow builds a std::string from the wchar_t range, so each character keeps only its low byte. widen builds a std::wstring from the char range, so each byte becomes one wchar_t, and where char is signed a byte of 0x80 or more is sign-extended. For ASCII both happen to be right. The program follows another rule: found-file paths are text in the process's ANSI code page, and to_ansi and from_ansi are the two functions meant to convert them.

The euro sign shows both errors under code page 1252. It is U+20AC, so narrow gives the byte 0xAC, which that code page reads as the not sign; the right byte is 0x80. In the other direction, widen turns the byte 0x80 into 0xFF80, which is an unrelated character. With to_ansi and from_ansi, U+20AC becomes 0x80 and 0x80 becomes U+20AC again. An accented Latin-1 letter such as U+00EB is less obvious: narrow gives the correct 0xEB under 1252, but widen returns 0xFFEB, so only half of the round trip breaks.

This matters even though the tests' own file names are plain ASCII. The temporary folder lies under the system's temporary path, which often contains the user's name, and dir is probably made from it with narrow. A wrong widen makes exists answer false for a thumbnail that was written, which fails a good test. It also makes EXPECT_FALSE(exists(record.thumb_path)) hold whatever the program did, which is worse because nobody notices it.

I route the helpers through to_ansi and from_ansi and keep their names and signatures, so exists and the other callers need no change. from_wide and wide already bridge std::wstring and std::u16string, and the pointer that wide returns into the temporary string stays valid until the std::wstring has been built in the return statement. Calling MultiByteToWideChar in the test would also work, but it would be a second copy of a rule that the program keeps in one place on purpose. For ASCII paths the results are the same as today.

Two tests deserve a guard of their own, because a failed decode is what they expect of every file or library they try. In the test for files libraw cannot read, build_thumbnail must return -1 for scan.tif, empty.cr2 and noise.arw, and a path that names no file would probably give the same -1. I therefore assert that record.path exists before the call. In the test without a working libraw.dll, a.dng is decoded only with libraries that do not load, so I first develop the same file with the process's real library and require 0. After that, a later -1 can be put down to the library.

A new case pins the conversion down with a photo named with a euro sign. I choose that character over an accented Latin-1 letter because it defeats both old conversions under 1252, where the letter would leave narrow's mistake hidden. The case checks that record.path exists, that build_thumbnail returns 0 and gives 64 by 48, and that the thumbnail is there under the converted path. It also reads the thumbnail through a literal wide name, so that one check does not depend on widen, and looks for red on the left and blue on the right.

Not every system can run that case. Some ANSI code pages have no euro sign, and a file system layer may refuse the name, so the case skips itself in both situations. The code page condition calls from_ansi and to_ansi directly instead of widen and narrow. If it used the helpers, a return to the old copying would fail the round trip and be reported as a skip, when it should be a failure.

One limit remains: if the temporary folder's name holds a character that the code page lacks, to_ansi substitutes a default character and the file cannot be found by its narrow path. The program's narrow records cannot express such a path either, so the two guards fail there, which is more honest than passing. The new case relies on the thumbnail code widening thumb_path with from_ansi, as the code page contract asks; that is probably so, and running the case will confirm it.

@@ -26,8 +26,10 @@
 const std::string bench_media = "Z:" TESSERA_SOURCE_DIR "/../shared/bench-media/";
 const std::string fixtures = "Z:" TESSERA_MEDIA_FIXTURES "/";
 
-std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
-std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Found-file paths are text in the ANSI code page: converted here by the program's own rule, so
+// that a test and the program mean the same file whatever the temporary folder is called.
+std::string narrow(const std::wstring& text) { return to_ansi(from_wide(text.c_str(), text.size())); }
+std::wstring widen(const std::string& text) { return wide(from_ansi(text)); }
 bool exists(const std::string& path) {
     return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -109,6 +111,27 @@
     EXPECT_EQ(thumb.width, 117u);
     EXPECT_EQ(thumb.height, 82u);
     EXPECT_EQ(thumb.bits_per_pixel, 24u);
+    EXPECT_EQ(colour_name(thumb.rgb(5, 40)), "red");
+    EXPECT_EQ(colour_name(thumb.rgb(110, 40)), "blue");
+}
+
+// The euro sign is outside Latin-1: copying its code unit into a byte, or its byte into a code
+// unit, names another file. Only the code page's conversion finds the photo and its thumbnail.
+TEST_F(raw_decode, a_photo_with_a_euro_sign_in_its_name_gets_its_thumbnail_beside_it) {
+    const std::u16string name = u"10\u20ac.dng";
+    // Asked of the program's functions, not of narrow and widen, whose faults must not skip this.
+    if (from_ansi(to_ansi(name)) != name) GTEST_SKIP() << "no euro sign in the ANSI code page";
+    if (!write_file(folder / wide(name), red_blue_dng("Maker", "Model", "")))
+        GTEST_SKIP() << "no euro sign in file names here";
+    found_file_t record = record_for(dir + narrow(wide(name)));
+    ASSERT_TRUE(exists(record.path));
+    ASSERT_EQ(build_thumbnail(record), 0);
+    EXPECT_EQ(record.width, 64);
+    EXPECT_EQ(record.height, 48);
+    EXPECT_TRUE(exists(record.thumb_path));
+    read_back_t thumb;
+    read_back(folder / L"thumb_10\u20ac.png", thumb);
+    ASSERT_TRUE(thumb.is_read);
     EXPECT_EQ(colour_name(thumb.rgb(5, 40)), "red");
     EXPECT_EQ(colour_name(thumb.rgb(110, 40)), "blue");
 }
@@ -232,6 +255,8 @@
     for (const char* name : {"scan.tif", "empty.cr2", "noise.arw"}) {
         SCOPED_TRACE(name);
         found_file_t record = record_for(dir + name);
+        // The file is there under the record's path: what is refused is its content.
+        ASSERT_TRUE(exists(record.path));
         EXPECT_EQ(build_thumbnail(record), -1);
         EXPECT_FALSE(exists(record.thumb_path));
         EXPECT_EQ(record.width, 0);
@@ -244,6 +269,11 @@
 TEST_F(raw_decode, without_a_working_libraw_dll_raw_files_just_get_no_picture) {
     ASSERT_TRUE(write_file(folder / L"a.dng", red_blue_dng("Tessera", "Test", "")));
     ASSERT_TRUE(write_file(folder / L"libraw.dll", "MZ but nothing like a library"));
+    // The real library develops this very file, so the failures below are the libraries' own.
+    found_file_t working = record_for(dir + "a.dng");
+    picture_t developed;
+    ASSERT_EQ(decode_raw_photo(raw_library(), working, from_ansi(working.path), developed), 0);
+    EXPECT_EQ(working.width, 64);
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     raw_library_c missing(folder / L"absent\\libraw.dll");
